The sizes of the question and hint tables are written both in the declarations and again as limits in the lookups. If a new question is added and only the declaration is updated, the program compiles, but the new number still gives " OK". A shell message dropped by mistake also compiles, and shifts the later numbers. A question or hint added to its table should be reachable by its number with no other change. A shell message count that no longer ends just before module number 26 should fail to compile. The text returned for any number must stay as it is today.

The three public lookups each repeat what the tables already say. kQuestions is declared with a size of 11, question_text tests n <= 11, and hint_text tests n <= 4 against a table declared with 4 entries. message_text uses 25, 26 and 24 as separate literals, and all three follow from the single fact that the shell has 25 messages. Nothing ties these numbers together, so they agree only because someone has kept them in step by hand.

The failure is quiet when they drift. Suppose a twelfth question is added and the declared size becomes 12, because the compiler rejects twelve initializers for eleven elements. The program then builds, but question_text(12) fails the test n <= 11 and returns kQuestions[0], which is " OK". The user would be asked " OK" where a specific question was meant, and no compiler message would point at the second 11.

Shrinking is also quiet. A std::array of 25 views with only 24 initializers is valid, and its last element is an empty view. If one shell message is lost, or a missing comma joins two neighbouring literals, each later text moves down by one number. The element at index 24, which is also the fallback for unknown messages, becomes empty. For the shell table I want that mistake to stop the build.

I let the texts determine the length. std::to_array with std::string_view as its element type deduces the size from the braced list, so no count appears in the declarations. It needs C++20, which the program already relies on because set_module_messages takes a std::span. The arrays remain constexpr and keep their static storage, so a returned view is as long-lived as before.

The lookups then share one small type, NumberedTexts, which holds the number of its first entry and a span over the texts. Its text_or member takes a number and a fallback, and the limit comes from texts.size(). I could instead keep the three functions and replace each literal with a call to size(), and that would fix the drift. However, the conversion from a number to an index would still be written four times, with the cast and the offset in each place. One copy of that arithmetic is easier to check, and the module list fits it as well, because it differs only in starting at 26 and in changing its length at run time.

The order of tests in text_or matters. It compares n with first before it subtracts, so zero and negative numbers return the fallback and never become a huge unsigned index. Each run starts at 1 or 26, so once n is at least first, the difference is non-negative and cannot overflow, even for the largest int. After that, a single unsigned comparison with the size covers the upper end, and it also handles an empty module list, since no index is less than zero.

The shell table is the one that must not simply grow. Modules number their own messages from 26, and the nonlinear module, for example, asks for message 48, so a twenty-sixth shell entry would shift the meaning of every module number. I derive kFirstModuleMessage from the size of kShellMessages and assert that it equals 26. A lost or an extra shell entry then fails to compile with a message that gives the reason. I add no such assertion for questions and hints, because those tables are meant to be extendable. The consequence is that a missing comma there still compiles, and it makes the table one entry shorter.

In message_text the two runs are nested: the module lookup, with the last shell entry as its fallback, supplies the fallback for the shell lookup. The runs cannot overlap, because one ends where the other begins, so this gives the same answer as testing them one after the other. The module span is built on each call from the current contents of module_messages(), so it never refers to storage that a later set_module_messages has replaced. The only extra cost is that the module lookup is evaluated for shell numbers too, which amounts to a comparison and a copied view.

Some values confirm that the results do not change. With three module texts, message 28 reads index 2 under both forms, and message 29 gives " 25" under both: today through kShellMessages[24], and afterwards because index 3 is not less than 3. Message 0 also gives " 25" in both. Question 11 reads index 10, and question 12 gives " OK" while the table has eleven entries. Once a twelfth text is there, text_or computes index 11, finds it less than 12 and returns the new text.

The function signatures stay the same, so callers need no change. The existing tests already check messages 1, 7, 25 and 26 and questions 4 and 11, and they should pass as they are. I would also want a test to pin down the edges: message 0, the first number past a registered module list, message 26 after the list is cleared, and questions and hints at 0 and one past the end. The rule about the shell count needs no runtime test, because the assertion is checked in every build.

@@ -8,11 +8,25 @@
 namespace qta {
 namespace {
 
-// Looks up texts by 1-based number in three fixed tables and in one replaceable list of module
-// texts, which continues the message numbering at 26. An unknown number never fails: a message
-// falls back to the last shell entry, a question or hint to its first. The module list starts
-// empty, so numbers from 26 up give the fallback until set_module_messages has run.
-constexpr std::array<std::string_view, 25> kShellMessages{
+// A run of texts read by number: texts[0] answers to the number `first`, each next entry to the
+// next number. The length comes from the texts themselves, so no lookup repeats it. An unknown
+// number never fails, it gives the caller's fallback.
+struct NumberedTexts {
+  int first;
+  std::span<const std::string_view> texts;
+
+  // The test against `first` comes before the subtraction, so that a number below the run cannot
+  // turn into a huge index.
+  constexpr std::string_view text_or(int n, std::string_view fallback) const {
+    if (n < first) return fallback;
+    const auto index = static_cast<std::size_t>(n - first);
+    return index < texts.size() ? texts[index] : fallback;
+  }
+};
+
+// The shell's own messages, numbered from 1. The last one also stands in for a message number
+// without a text, which includes 26 and up until set_module_messages has run.
+constexpr auto kShellMessages = std::to_array<std::string_view>({
     " Invalid file name ",
     " File not found on specified disk ",
     " This file is not a standard QTA data file",
@@ -38,9 +52,14 @@
     " Insufficient disk space for next file.  Save current file and try again ",
     " NO CASES in this subset ",
     " 25",
-};
+});
 
-constexpr std::array<std::string_view, 11> kQuestions{
+// Modules number their messages from here, so the shell table may neither grow nor shrink.
+constexpr int kFirstModuleMessage = static_cast<int>(kShellMessages.size()) + 1;
+static_assert(kFirstModuleMessage == 26, "module messages are numbered from 26");
+
+// Numbered from 1; the first one stands in for an unknown number.
+constexpr auto kQuestions = std::to_array<std::string_view>({
     " OK",
     " All input will be lost",
     " All updates will be lost",
@@ -52,16 +71,22 @@
     " Do you want to save the selection conditions",
     " Printer is not available, redirect output to a disk file",
     " Will you save correlation matrix",
-};
+});
 
 // 60 characters each; 59 are shown.
-constexpr std::array<std::string_view, 4> kHints{
+// Numbered from 1; the first one stands in for an unknown number.
+constexpr auto kHints = std::to_array<std::string_view>({
     " Enter (global) file name (or press <F1> to select file)",
     " Use F10 key to select variable by its name",
     " Use F1 key to review ALL values of that variable",
     " Type global file name and use F1 key to select file",
-};
+});
 
+constexpr NumberedTexts kShellRun{1, kShellMessages};
+constexpr NumberedTexts kQuestionRun{1, kQuestions};
+constexpr NumberedTexts kHintRun{1, kHints};
+
+// The module's messages, numbered from kFirstModuleMessage; empty until they are set.
 std::vector<std::string_view>& module_messages() {
   static std::vector<std::string_view> texts;
   return texts;
@@ -70,12 +95,10 @@
 }  // namespace
 
 std::string_view message_text(int n) {
-  if (n >= 1 && n <= 25) return kShellMessages[static_cast<std::size_t>(n - 1)];
-  const auto& m = module_messages();
-  // The test for 26 comes first so that the subtraction cannot give a negative index. With three
-  // module texts, 28 reads index 2 and 29 falls through to entry 25.
-  if (n >= 26 && n - 26 < static_cast<int>(m.size())) return m[static_cast<std::size_t>(n - 26)];
-  return kShellMessages[24];
+  // The two runs never overlap, so the module's answer can serve as the shell's fallback. With
+  // three module texts, 28 reads the last of them and 29 gives entry 25 of the shell.
+  const NumberedTexts module_run{kFirstModuleMessage, module_messages()};
+  return kShellRun.text_or(n, module_run.text_or(n, kShellMessages.back()));
 }
 
 // Replaces the whole list, and an empty span clears it. Only the views are copied, so the
@@ -84,11 +107,8 @@
   module_messages().assign(texts.begin(), texts.end());
 }
 
-std::string_view question_text(int n) {
-  // Numbers outside 1..11, such as 0 or 12, give " OK".
-  return n >= 1 && n <= 11 ? kQuestions[static_cast<std::size_t>(n - 1)] : kQuestions[0];
-}
+std::string_view question_text(int n) { return kQuestionRun.text_or(n, kQuestions.front()); }
 
-std::string_view hint_text(int n) { return n >= 1 && n <= 4 ? kHints[static_cast<std::size_t>(n - 1)] : kHints[0]; }
+std::string_view hint_text(int n) { return kHintRun.text_or(n, kHints.front()); }
 
 }  // namespace qta
